In the short way through runs of plain characters, a run remembers the font library of one class and the space and flags of one pair of classes, always the latest. Text that alternates between classes, such as a part number like A1B2C3, therefore asks for the same answers again at each change of class, although the comment on the pair space says that a pair met before in the run is the same again. A run should reuse what it has recently learned about several classes and pairs, so that mixed text benefits as digits alone do. The formatted output must stay exactly the same.

PTRUN exists so that a run of plain tokens reads things once and reuses them until a command step runs. For two of its answers the memory is a single slot. FontLibOf compares the class with m_wLibClass and calls GetFontLibType whenever they differ, overwriting the slot. SetPairSpace compares both classes with m_wPairLeft and m_wPairRight and goes to the formatter's own SetPairSpace on any difference, then overwrites its slot too.

For pairs, one slot is weaker than it looks. In a sequence of adjoining tokens, the right class of one pair is the left class of the next. The same pair can therefore only come twice in a row when its two classes are equal. A row of digits separated by kerns hits the slot every time after the first pair, but a run that alternates between letters and digits never hits it. The comment above the method promises more than this, because it speaks of a pair met before in the run.

Take A1B2C3, with 1 as the class word of the letters and 11 as that of the digits. The inner pairs are (1, 11), (11, 1), (1, 11), (11, 1) and (1, 11). Under the present lines each differs from the pair before it, so all five go through the formatter's SetPairSpace. If the run remembers several pairs, only the first two do, and the other three take the short branch that restores the flags and the space.

The font library shows the same pattern. If the run asks for classes 11, 13, 11, 11, 13, 11, as a number with marks in it probably does, the present FontLibOf calls GetFontLibType five times, since only the repeated 11 in the middle matches m_wLibClass. With both classes remembered, it calls GetFontLibType twice. The function takes only the class, and the present code already trusts its answer for as long as the slot holds it, so keeping more than one answer assumes nothing new.

Both memories need the same small mechanism: a few answers, each stored under the question that produced it, with the oldest replaced when every place is taken. I write it once as a class template, PTANSWERS, with Find and Keep, and give PTRUN one instance for libraries and one for pairs. A linear search suits such small counts, and a run that meets a single class finds its answer at the first comparison, so the row of digits stays about as cheap as it is now.

PLAINCHARS::PairFlags also remembers only the last pair, so I could extend that instead. However, it keeps only the flags, not the space, and its key has to carry the environment's rules because it lives from one formatting run to the next. PTRUN lives only while its readings hold, so the two class words are a sufficient key here. A table indexed directly by class is no better, because the class words carry language bits above the low byte and the table would be large or need a second check.

Setup cost matters, because the run's object is made again after a command step. The arrays in PTANSWERS therefore stay uninitialised, and only the count and the next position start at zero. Find never looks past the count, so it cannot read an unset element. PTPAIR has no default member initialisers for the same reason.

I keep five libraries, one for each word class whose runs the short way places, and eight pairs. Letters and digits can make four pairs between them, so eight leaves room for a third kind of class. If a ninth distinct pair comes, it overwrites the first one, and asking for that first pair again simply goes back to the formatter. Running out of places costs a call and never gives a wrong answer.

Pairs of two languages need care. The present code sets m_bPairKept to false for them, because a module answers and reads the flags that stood before. I do not store such a pair at all, so it is asked for every time. Same-language pairs stored earlier stay valid after it, since their answers do not depend on the previous flags. The present lines already rely on that when they reuse a pair.

The pending space must stay out of the stored value. The present code subtracts it after the formatter's call, then adds the current m_nPendingSpace on reuse and clears it. I keep both halves. For example, if a pair's own space is 10 and 4 is pending at the first call, the formatter yields 14 and the run stores 10. When the pair returns with nothing pending, m_nPairSpace becomes 10, and with 6 pending it becomes 16. The reuse branch also still takes m_nPairModuleBreak from m_nModuleBreak.

One assumption grows slightly. A pair may now be reused after tokens of other classes, and those tokens can change the current font library and the character angle in the environment. The pair rules in PLAINCHARS depend on class spacing, direction, upright setting and breaking at every pair, none of which a token changes. The space is probably a share of the em size, which also stays fixed, but it still has to be checked that the formatter's SetPairSpace reads neither the library nor the angle.

Tests should compare the formatted cells with SetShortPlainTokens on and off, since the two routes must agree. Useful texts are A1B2C3 with and without kerns between the characters, a number with several marks, and a mixed run interrupted by a size change, after which old spaces must not survive. A run with more than eight distinct pairs would exercise the replacement of the oldest answer, if the classes allow such a text. kPtNoClass loses its only use with the single slot, so it goes, and the opening comment should mention that mixed runs keep several answers.

@@ -8,7 +8,9 @@
 // runs, and hands the loop back at the top of a step wherever a cell or the environment asks
 // for more: a double-byte or special character, a language of a module, vertical setting,
 // alignment runs, justifying, a box argument. A run of commands after a token goes through the
-// general command steps; only a lone kern, the most common, is taken here.
+// general command steps; only a lone kern, the most common, is taken here. A run that goes to
+// and fro between classes, as the letters and digits of a part number do, keeps the answers
+// for the latest few classes and pairs of classes it has met.
 #include "textengine/format/rectformat.h"
 
 #include "textengine/display/textenginestate.h"
@@ -41,7 +43,12 @@
 constexpr WORD kPtTurnNone = 0;
 constexpr WORD kPtTurnQuarter = 90;
 constexpr int kPtRatioScale = 256;
-constexpr WORD kPtNoClass = 0xFFFF;
+// How many answers a run keeps: a font library for each of the word classes above, and the
+// space and flags of the pairs that a few of them make with each other.
+constexpr int kPtLibsKept = 5;
+constexpr int kPtPairsKept = 8;
+// The left class of a pair lies above the right one in the pair's key.
+constexpr int kPtPairLeftShift = 16;
 
 int PtClass(int nClassWord) { return nClassWord & kPtClassMask; }
 
@@ -63,6 +70,44 @@
     return f.m_pLineEnv->m_SimpleFont.GetLanguage() == 0 && !(f.GetBlkAttr().dwFlags & BLKATTR_VERTICAL)
            && !(f.m_dwFlags & (RF_SUBTEXT | RF_JUSTIFYING)) && !f.m_CentreRun.wKind && !f.m_RightRun.wKind;
 }
+
+// The latest answers of one kind that a run was given, each under what was asked. The arrays
+// stay unset past the count: a run begins anew after every command step, and many a run meets
+// one class only.
+template <class ANSWER, int kKept>
+class PTANSWERS {
+public:
+    // The answer kept for the question, null where none is.
+    const ANSWER* Find(DWORD dwAsked) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_dwAsked[i] == dwAsked)
+                return &m_Answers[i];
+        }
+        return nullptr;
+    }
+    // Keeps the answer to a question Find did not know, in the oldest one's place once all
+    // places are taken.
+    void Keep(DWORD dwAsked, const ANSWER& answer)
+    {
+        m_dwAsked[m_nNext] = dwAsked;
+        m_Answers[m_nNext] = answer;
+        m_nNext = (m_nNext + 1) % kKept;
+        m_nCount = std::min(m_nCount + 1, kKept);
+    }
+
+private:
+    DWORD m_dwAsked[kKept];
+    ANSWER m_Answers[kKept];
+    int m_nCount = 0;
+    int m_nNext = 0;
+};
+
+// What SetPairSpace finds for a pair of classes, the pending space left out.
+struct PTPAIR {
+    DWORD dwFlags;
+    int nSpace;
+};
 
 // What a run of tokens reads of the environment, found once: nothing but the tokens and lone
 // kerns between them changes it until a command step runs.
@@ -105,32 +150,35 @@
     }
     WORD FontLibOf(WORD wClass)
     {
-        if (wClass != m_wLibClass) {
-            m_wLib = GetFontLibType(wClass);
-            m_wLibClass = wClass;
-        }
-        return m_wLib;
+        if (const WORD* pKept = m_Libs.Find(wClass))
+            return *pKept;
+        const WORD lib = WORD(GetFontLibType(wClass));
+        m_Libs.Keep(wClass, lib);
+        return lib;
     }
     // SetPairSpace: the flags and the space of a pair met before in the run are the same again;
     // only the space a command left pending is added anew.
     void SetPairSpace(WORD wLeft, WORD wRight)
     {
         RECTFORMAT& f = m_f;
-        if (m_bPairKept && wLeft == m_wPairLeft && wRight == m_wPairRight) {
-            f.m_dwPairFlags = m_dwPairFlags;
+        const DWORD asked = (DWORD(wLeft) << kPtPairLeftShift) | wRight;
+        if (const PTPAIR* pKept = m_Pairs.Find(asked)) {
+            f.m_dwPairFlags = pKept->dwFlags;
             f.m_nPairModuleBreak = f.m_nModuleBreak;
-            f.m_nPairSpace = m_nPairSpace + f.m_nPendingSpace;
+            f.m_nPairSpace = pKept->nSpace + f.m_nPendingSpace;
             f.m_nPendingSpace = 0;
             return;
         }
         const int pending = f.m_nPendingSpace;
         f.SetPairSpace(wLeft, wRight);
-        // A pair of two languages is a module's, which reads the flags before it.
-        m_bPairKept = (wLeft & CHARCLASS_LANGUAGEMASK) == (wRight & CHARCLASS_LANGUAGEMASK);
-        m_wPairLeft = wLeft;
-        m_wPairRight = wRight;
-        m_dwPairFlags = f.m_dwPairFlags;
-        m_nPairSpace = f.m_nPairSpace - pending;
+        // A pair of two languages is a module's, which reads the flags before it: it is asked
+        // for every time.
+        if ((wLeft & CHARCLASS_LANGUAGEMASK) != (wRight & CHARCLASS_LANGUAGEMASK))
+            return;
+        PTPAIR pair;
+        pair.dwFlags = f.m_dwPairFlags;
+        pair.nSpace = f.m_nPairSpace - pending;
+        m_Pairs.Keep(asked, pair);
     }
     SHORT CharTop() const { return m_nCharTop; }
     SHORT CharBottom() const { return m_nCharBottom; }
@@ -141,13 +189,8 @@
     const LINEENV& m_env;
     bool m_bClasses = false;
     bool m_bWidths = false;
-    WORD m_wLibClass = kPtNoClass;
-    WORD m_wLib = FONTLIB_NONE;
-    bool m_bPairKept = false;
-    WORD m_wPairLeft = 0;
-    WORD m_wPairRight = 0;
-    DWORD m_dwPairFlags = 0;
-    int m_nPairSpace = 0;
+    PTANSWERS<WORD, kPtLibsKept> m_Libs;
+    PTANSWERS<PTPAIR, kPtPairsKept> m_Pairs;
     SHORT m_nCharTop = 0;
     SHORT m_nCharBottom = 0;
 };
